ListLinuxDisks reads /sys while disks can be unplugged, card readers emptied and loop devices detached. A device that goes away while its entry is being filled in still ends up in the list, as a disk of 0 bytes with blank details. Partition ordering depends on values that can change during the sort, and a folder read that fails midway throws out of the whole listing. A device or partition that has no size by the time its entry is complete should be left out, and the listing should carry on with the rest. Results for devices that stay put must not change.

The list is built from sysfs, and sysfs is a live view of the kernel's devices. ListLinuxDisks checks once that SizeBytes(dir) is not 0, and then it calls Describe, which reads the size again along with everything else. Between those two reads a USB disk can be pulled, a card taken out or a loop device detached. The present code has no answer to that, because the size that ends up in the row is never checked.

Take a disk whose size attribute reads 2097152. The check in ListLinuxDisks gets 2097152 * 512 = 1073741824 bytes and lets it through. If the disk is pulled before Describe runs, ReadSysfsLine gives an empty string for the missing attribute, strtoull turns that into 0, and disk.bytes becomes 0. The row is appended anyway, with a path that no longer leads to a disk and probably an empty identity. The comment above the check says that devices without a size are not meant to be listed, so this row contradicts the function's own rule.

The partition sort has a worse form of the same problem. Its comparator calls PartitionNumber on both folders at every comparison, so the sort key is read from sysfs again and again while std::sort is running. If sda10 disappears midway, its number is 10 in one comparison and probably 0 in a later one. It then sorts after sda2 at first and before sda1 afterwards. That is no longer a strict weak ordering, and std::sort has undefined behaviour with such a comparator. It may do more than return a strange order.

The third weakness is in the directory walks. Each of the three loops passes an error_code to the fs::directory_iterator constructor, which looks like protection against exceptions. It covers only opening the folder, though. A range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. One failed read would therefore end the whole listing, including the disks that are still fine. I do not know how often the kernel reports such an error for a removed device, but the code clearly means to tolerate it.

For the size, I read it last in Describe instead of in the middle, and return nothing when it is 0. The order matters here. A size that is still nonzero after the identity, the bus, the queue attributes and the DescribeDeviceUse call shows that the device is still there once those reads are done. If I kept the size where it is and only tested it, a disk pulled during DescribeDeviceUse would still get through with a valid size and details that are partly stale. In the example above, the final read gives 0 and the row is dropped. For a disk that stays connected, it gives 1073741824 as it does today.

Another option is to pass the size from the first check into Describe, which would save one read. It would also hide the problem, because the row would claim 1073741824 bytes for a disk that is gone. I keep the early check as well. It is cheap, and it spares empty card readers and unattached loop devices the full description. The two checks apply the same rule at the start and at the end.

Describe then returns std::optional<LinuxDisk>, since "no disk" is a normal outcome and not an error. When the whole disk has gone, the loop moves on to the next name without looking for partitions, because they went with it. When a single partition has gone, for instance because the table was re-read, only that partition is left out. A partition that really exists should not have size 0. Even an extended partition is probably reported with a small nonzero size, so I do not expect this to hide a real row.

For the ordering, I collect each partition's number together with its name before sorting, and then sort those pairs. The keys cannot change after that, so the comparison is consistent whatever happens to the device. With sda1, sda2 and sda10 the pairs are (1, sda1), (2, sda2) and (10, sda10), and the order is the numeric one that the present comparator gives. If sda10 vanishes just before its number is read, it probably gets 0 and sorts first. Describe then finds no size for it and it never reaches the list.

The three walks share one helper that advances with increment(ec). On failure the iterator becomes the end iterator, so the loop stops with the names it already has. The helper returns the names sorted, which /sys/block needs anyway. For the slaves folder the order is irrelevant, since CollectBase fills a set.

Stopping early deserves some thought in CollectBase, because a device missed there would not be marked as holding the root file system. Today, a slaves folder that fails to open is already treated as having no entries, so a failure while reading it gets the same treatment. Letting it throw would cost the user the entire list, and the condition can arise only if the storage under the running root is itself changing. I accept that trade, and in_use is still worked out separately for each row.

Callers need no change. The function keeps its signature, and the command-line code that collects disk.path for whole disks and partitions simply receives no path for a device that has left. The visible differences are the missing row where there used to be a row of 0 bytes or of partly stale details, and a list where a folder read that failed midway used to throw. LinuxDisk and its fields stay as they are. Since the file now returns std::optional and uses std::move and std::pair itself, I include their headers directly.

The race itself is hard to reproduce in a test without a seam for sysfs, and I do not want to add one for this. What a test can pin down is the result: every row from ListLinuxDisks({true, true}) has nonzero bytes, and partitions follow their disk in number order. A loop device with more than nine partitions would show that p10 comes after p2. The existing loop checks, which expect the device while it is attached and not after it is detached, should hold unchanged.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/posix/device_use.h"
 #include "util/ascii_text.h"
@@ -27,6 +29,19 @@
   return text.str();
 }
 
+// The names in a sysfs folder, sorted; none when it cannot be opened. Devices
+// come and go while sysfs is read, so a read that fails midway ends the walk
+// with the names found so far. A range-based for would throw there: the
+// error code given to the iterator covers only the opening.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec))
+    names.push_back(entry->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string Canonical(const std::string& path) {
   std::error_code ec;
   const fs::path resolved = fs::canonical(path, ec);
@@ -36,11 +51,10 @@
 // The devices a stacked device (device mapper, md) is built on, down to the
 // disks or partitions at the bottom.
 void CollectBase(const std::string& dir, int depth, std::set<std::string>* out) {
-  std::error_code ec;
   bool stacked = false;
   if (depth < 8) {
-    for (const auto& slave : fs::directory_iterator(dir + "/slaves", ec)) {
-      const std::string base = Canonical(slave.path().string());
+    for (const std::string& slave : EntryNames(dir + "/slaves")) {
+      const std::string base = Canonical(dir + "/slaves/" + slave);
       if (base.empty()) continue;
       stacked = true;
       CollectBase(base, depth + 1, out);
@@ -70,8 +84,25 @@
   return std::strtoull(ReadSysfsLine(dir + "/size").c_str(), nullptr, 10) * 512;
 }
 
-LinuxDisk Describe(const std::string& name, const std::string& dir, bool partition,
-                   const std::set<std::string>& root_dirs, Language language) {
+// The names of a disk's partitions, in the order of their numbers. Each
+// number is read once, before the sort: one that changed during it, as when
+// the disk is pulled, would leave the sort without a consistent order.
+std::vector<std::string> PartitionNames(const std::string& dir) {
+  std::vector<std::pair<uint32_t, std::string>> numbered;
+  for (const std::string& name : EntryNames(dir)) {
+    const std::string part = dir + "/" + name;
+    if (IsPartitionDir(part)) numbered.emplace_back(PartitionNumber(part), name);
+  }
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<std::string> names;
+  for (auto& part : numbered) names.push_back(std::move(part.second));
+  return names;
+}
+
+// The list's entry for a disk or partition; nothing when it went away, or
+// lost its medium, before the entry was complete.
+std::optional<LinuxDisk> Describe(const std::string& name, const std::string& dir, bool partition,
+                                  const std::set<std::string>& root_dirs, Language language) {
   LinuxDisk disk;
   disk.name = name;
   disk.path = "/dev/" + name;
@@ -84,7 +115,6 @@
     *text = TrimBlanks(*text);
   const std::string whole = DiskDirOf(dir);
   disk.bus = LinuxBusName(whole);
-  disk.bytes = SizeBytes(dir);
   const uint32_t sector = uint32_t(std::strtoul(ReadSysfsLine(whole + "/queue/logical_block_size").c_str(), nullptr, 10));
   if (sector >= 512) disk.sector_size = sector;
   disk.rotational = ReadSysfsLine(whole + "/queue/rotational") == "1";
@@ -92,6 +122,9 @@
     return partition ? root == dir : (root == dir || DiskDirOf(root) == dir);
   });
   disk.in_use = DescribeDeviceUse(disk.path, language);
+  // Read last: a size now means the device was still there for the rest.
+  disk.bytes = SizeBytes(dir);
+  if (disk.bytes == 0) return std::nullopt;
   return disk;
 }
 
@@ -119,25 +152,22 @@
 }
 
 std::vector<LinuxDisk> ListLinuxDisks(const DiskListChoice& choice) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/sys/block", ec)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = EntryNames("/sys/block");
   const std::set<std::string> root_dirs = RootBaseDirs();
   std::vector<LinuxDisk> disks;
   for (const std::string& name : names) {
     const std::string dir = Canonical("/sys/block/" + name);
     // Empty card readers and loop devices with nothing attached have no size.
     if (dir.empty() || !ListsBlockDevice(name, dir, choice) || SizeBytes(dir) == 0) continue;
-    disks.push_back(Describe(name, dir, false, root_dirs, choice.language));
+    std::optional<LinuxDisk> disk = Describe(name, dir, false, root_dirs, choice.language);
+    // Gone since the check above, and its partitions with it.
+    if (!disk) continue;
+    disks.push_back(std::move(*disk));
     if (!choice.partitions) continue;
-    std::vector<std::string> parts;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-      if (IsPartitionDir(entry.path().string())) parts.push_back(entry.path().filename().string());
-    std::sort(parts.begin(), parts.end(), [&](const std::string& a, const std::string& b) {
-      return PartitionNumber(dir + "/" + a) < PartitionNumber(dir + "/" + b);
-    });
-    for (const std::string& part : parts) disks.push_back(Describe(part, dir + "/" + part, true, root_dirs, choice.language));
+    for (const std::string& part : PartitionNames(dir)) {
+      std::optional<LinuxDisk> entry = Describe(part, dir + "/" + part, true, root_dirs, choice.language);
+      if (entry) disks.push_back(std::move(*entry));
+    }
   }
   return disks;
 }
